Registers and byte operands in rule text can be written only as numbers, such as `r5` or `12`, so a reader has to remember what each one holds, and renumbering means touching every use. Let an author write `alias NAME VALUE`, where the value is a register or a byte number, and use the name in later register and byte operands. An alias before the first rule should hold for the whole file. One inside a rule should end with that rule and take precedence there. Bad or repeated definitions, and aliases of the wrong kind, should be reported like other faults.

The gap shows in the two operand methods. `ByteOperand` passes the token's text straight to `Number`, and `RegisterOperand` accepts only a text that starts with `r` and continues as a number. Whatever a register means to the rule's author can therefore live only in a comment. If two registers swap roles, every operand has to be found and changed by hand, and a missed one still assembles, because any number from 0 to 255 is valid.

There is no way to introduce a name today. Ahead of the first rule, a line `alias subject r5` runs into the `inRule_` test and gives "instruction outside a rule". Inside a rule, the word `alias` is taken as the mnemonic, which probably ends in a report of an unknown instruction. A later operand `subject` fails in `RegisterOperand`, because its first character is `s`: `n` stays empty and the message is "bad register subject". So the new form takes over text that is probably refused everywhere today. What remains to be checked is that the opcode layout table has no mnemonic spelled `alias`.

I want the directive to be handled in `Line`, just before the `inRule_` test, because an alias shared by several rules has to stand before any of them. The word is matched unquoted, in the same way as `bytes` a few lines further down. The position is read through `at_` and not as token 0, so a label in front of the directive probably keeps working and still names the next byte of code, since the directive emits nothing.

The main design question is what an alias stores. I could keep a number together with a flag for register or byte, but then both operand methods would need to compare kinds. Storing the operand text is simpler: `subject` maps to `r5` and `size` maps to `3`, and the existing readers decide whether that text suits the position. `Resolve` returns either that text or the token's own text, and everything after it is the same check as before.

With `alias subject r5` in force, the operand `subject` resolves to `r5`, `RegisterNumber` gives 5, and `Emit` writes the byte 5. That is exactly what a literal `r5` writes. The names go only into the two alias maps and never into the code or through `Intern`, so a grammar that uses aliases comes out the same as one with the numbers written out. A listing made from the code will therefore show `r5` and not the name, which I accept, since the compiled form has nowhere to hold it.

A mix-up of kinds should be a clear error. If `alias size 3` is in force and `size` stands where a register belongs, `Resolve` gives `3`, which does not start with `r`, so the operand is refused. The plain message "bad register size" would puzzle an author who knows that `size` is defined, so `Written` adds what the name stands for: "bad register size (alias of 3)". For a word that is no alias, `Written` returns the text as it stands, so the message for an unknown word remains "bad register subject", and the byte message keeps its `what` wording too.

Names need some limits. A name such as `r7` or `12` must be refused, because it would otherwise silently change the meaning of a literal. A name like `r300` is refused as well: `RegisterNumber` reads it as 300, and although that is outside the byte range, it looks too much like a register to be useful as a name. I also refuse the two parentheses, which arrive as ordinary unquoted tokens, and names written with quotes or a leading `!`. `Resolve` matches that last point by leaving quoted and inlined tokens alone.

The value is checked where the alias is defined and not where it is used. `alias subject r256` gives "bad alias value r256" on its own line, because 256 is outside the range. Later uses of `subject` in that rule are then reported as bad registers, since nothing was entered. Those extra messages are a little noisy, but each points at a line that really cannot be assembled, and suppressing them would need a record of failed names that I do not think is worth keeping.

I do not let one alias refer to another. `alias actor subject` is refused with "bad alias value subject", even when `subject` is defined. Chains would make a reader follow several lines to find a register number, which is the effort this feature is meant to spare, and the refusal is easy to relax later if a need appears.

Scope follows the labels. `EndRule` already clears `labels_`, so the rule's own aliases are cleared beside them, and a second rule can give `subject` a different register. File-wide aliases live in a separate map that is not cleared. `Resolve` searches the rule's map first, so a rule can hide a shared name for its own length. Defining the same name twice within one scope is an error, because in a straight reading of the rule the second line would silently change what the name means.

A consequence of one-pass assembly is that an alias must come before its first use. Jumps are patched later through fixups, and I could do the same for registers, but a one-byte patch list would be a lot of machinery for a convenience that costs the author nothing when the definitions stand at the top. A use ahead of the definition in the same rule, with no file-wide alias of that name, is therefore reported as a bad operand.

The `ok_` flag needs care. `Error` clears it, and the `bytes` branch raises it once it is done. If the alias branch returned with the flag down, the next instruction would probably skip its operands and hide their faults. So the branch raises `ok_` after `DefineAlias`, whatever the outcome, and the comment on the member has to mention alias lines as well.

Both operand methods repeat the test for 0 to 255, and the alias value needs it twice more, so I move it into `IsByte`. The register spelling moves into `RegisterNumber`, which the name check also uses. The literal forms keep their results: `r5` still gives 5, `r256` and a lone `r` are still refused, and 255 is still the largest byte. The opening comment of the source is the right place to describe the directive and its scope, since it already explains how a line is processed.

Tests should first assemble one rule with aliases and the same rule with plain numbers and compare `code` and `symbols`. Further cases should use a file-wide alias in two rules, hide it in one of them and check that the other still sees the shared value, and confirm that an alias of the first rule is unknown in the second. The refusals deserve one case each: a missing value, the name `r7`, the value `256`, a repeated name, and a byte alias used as a register. One more source with a bad alias line followed by a bad operand should give both messages, which pins down the flag.

@@ -5,6 +5,11 @@
  * position and a flag that an error clears to stop the work on the current instruction. Errors are
  * collected while later lines are still read, and the grammar is handed out only when the error
  * list is empty at the end.
+ *
+ * A line "alias NAME VALUE" lets NAME stand for a register ("r5") or a byte number ("12") in the
+ * register and byte operands of later lines. An alias given before the first rule holds for the
+ * whole file; one given inside a rule ends with that rule and hides a file-wide alias of the same
+ * name. Aliases leave no trace in the grammar.
  */
 #include "tools/classic-rule-asm/rule_assembler.h"
 
@@ -115,6 +120,16 @@
   return value;
 }
 
+// A register is written as "r" and its number: "r5" gives 5. A lone "r" gives nothing, and the
+// callers test the range here too.
+std::optional<long> RegisterNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'r') return std::nullopt;
+  return Number(text.substr(1));
+}
+
+// True for a number that was read and fits into one byte of code.
+bool IsByte(const std::optional<long>& n) { return n && *n >= 0 && *n <= 255; }
+
 // Takes the source line by line through Line, in order, and is closed by one call of Finish, which
 // moves the grammar out. The error list belongs to the caller and must outlive the object.
 class Assembler {
@@ -150,6 +165,14 @@
         Error("label defined twice: " + label);
       at_ = 1;
       if (tokens_.size() == 1) return;
+    }
+    // Tested before the check for a rule, since a file-wide alias stands ahead of the first rule.
+    if (!tokens_[at_].quoted && tokens_[at_].text == "alias") {
+      ++at_;
+      DefineAlias();
+      // A fault in the alias must not stop the operands of the next instruction.
+      ok_ = true;
+      return;
     }
     if (!inRule_) return Error("instruction outside a rule");
     const Token& mnemonic = tokens_[at_++];
@@ -253,6 +276,8 @@
     }
     fixups_.clear();
     labels_.clear();
+    // The rule's own aliases go with its labels, while the file-wide ones stay.
+    ruleAliases_.clear();
     inRule_ = false;
   }
 
@@ -302,20 +327,54 @@
     Error("bad continuation " + t->text);
   }
 
+  // Reads the name and the value after the word "alias" and enters them for the current rule, or
+  // for the whole file when no rule has started yet.
+  void DefineAlias() {
+    if (tokens_.size() - at_ != 2) return Error("alias takes a name and a value");
+    const Token& name = tokens_[at_];
+    const std::string& value = tokens_[at_ + 1].text;
+    // A name that reads as a number or a register would change the meaning of a literal operand,
+    // and a parenthesis belongs to the lists.
+    if (name.quoted || name.inlined || name.text == "(" || name.text == ")" || Number(name.text) ||
+        RegisterNumber(name.text))
+      return Error("bad alias name " + name.text);
+    // The value is tested here, so that a bad one is reported at its definition. Another alias is
+    // no value.
+    if (!IsByte(Number(value)) && !IsByte(RegisterNumber(value)))
+      return Error("bad alias value " + value);
+    auto& scope = inRule_ ? ruleAliases_ : fileAliases_;
+    if (!scope.emplace(name.text, value).second) Error("alias defined twice: " + name.text);
+  }
+
+  // Gives the operand text an alias stands for, or the token's own text when it is no alias. The
+  // rule's aliases are searched first, so they hide file-wide ones.
+  const std::string& Resolve(const Token& t) const {
+    if (t.quoted || t.inlined) return t.text;
+    if (auto it = ruleAliases_.find(t.text); it != ruleAliases_.end()) return it->second;
+    if (auto it = fileAliases_.find(t.text); it != fileAliases_.end()) return it->second;
+    return t.text;
+  }
+
+  // The operand as an error message shows it: an alias is followed by what it stands for, so that
+  // a byte alias used as a register explains itself.
+  std::string Written(const Token& t) const {
+    const std::string& value = Resolve(t);
+    return value == t.text ? t.text : t.text + " (alias of " + value + ")";
+  }
+
   void ByteOperand(const char* what) {
     const Token* t = Next(what);
     if (!t) return;
-    const auto n = Number(t->text);
-    if (!n || *n < 0 || *n > 255) return Error(std::string("bad ") + what + " " + t->text);
+    const auto n = Number(Resolve(*t));
+    if (!IsByte(n)) return Error(std::string("bad ") + what + " " + Written(*t));
     Emit(static_cast<std::uint8_t>(*n));
   }
 
   void RegisterOperand() {
     const Token* t = Next("register");
     if (!t) return;
-    const auto n =
-        t->text.size() > 1 && t->text[0] == 'r' ? Number(std::string_view(t->text).substr(1)) : std::nullopt;
-    if (!n || *n < 0 || *n > 255) return Error("bad register " + t->text);
+    const auto n = RegisterNumber(Resolve(*t));
+    if (!IsByte(n)) return Error("bad register " + Written(*t));
     Emit(static_cast<std::uint8_t>(*n));
   }
 
@@ -533,6 +592,10 @@
   std::map<std::string, std::uint16_t> ids_;
   // Offsets from base_, for the current rule only.
   std::map<std::string, std::size_t> labels_;
+  // Alias names with the operand text they stand for, "r5" or "12": those of the current rule, and
+  // those given before the first rule.
+  std::map<std::string, std::string> ruleAliases_;
+  std::map<std::string, std::string> fileAliases_;
   std::vector<Fixup> fixups_;
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
@@ -540,7 +603,7 @@
   std::size_t ruleLine_ = 0;
   std::size_t base_ = 0;
   bool inRule_ = false;
-  // False after an error, until the end of an instruction line raises it again.
+  // False after an error, until the end of an instruction or alias line raises it again.
   bool ok_ = true;
 };
 
